The server-stop test checks what a user meets when the Firebird server goes away around the filter dialog, but nothing checks ClearFilter in the same situation. ClearFilter also reopens the query, so an outage hits it just as hard. Please cover it for both Firebird filter components, with the login taken from the environment and with a connected connection component. While the server is stopped, the failure must be told once and the filtered statement must stay on the closed query. Once the server is back, ClearFilter must bring back the unfiltered rows.

The present test follows one path through an outage. A query is opened on the server, the filter dialog is accepted with TOTAL > 400, and the server is either stopped while the dialog is shown or restarted before Execute. The header comment describes the same scope: an accepted dialog, a query that keeps its statement, and a component that filters again. ClearFilter does not appear in that description, so the command that removes a filter has no outage case here.

That gap matters because ClearFilter depends on the server as much as Execute does. By its contract it puts the constant condition, or no condition, in place of the WHERE clause and reopens the query. On failure it shows "Error trying to set SQL to :", restores the previous statement and leaves the query closed. If the restore went wrong, a user would end up with an unfiltered statement although the filter was never cleared, and the current test would still pass.

I want a second typed test and not another entry in the existing table of cases. The body of the existing test is built around Execute: it fills Campos, queues a dialog script, raises the watchdog and checks an accepted flag. ClearFilter shows no dialog and returns nothing. A further flag in Case would make most of that body conditional, and a reader would have to work out which checks apply to which command.

A second test does need the same login, though. Today the login is written inline: ISC_USER and ISC_PASSWORD are set, a TIB_Connection is created, and it is connected only when c.connection is true. I move this into a small struct, TLogin, which takes the database name and that flag. Copying the block would leave two logins to keep in step, and a difference between them could make the two tests exercise different attachments.

The order inside TLogin is deliberate. The two variables are declared before the connection, so they are set before Connect runs in the constructor body, as they are now. Destruction runs the other way: the connection goes first and the variables are unset after it. With the flag false, the constructor returns early and the component stays unconnected, which matches the present behaviour of the login_from_environment case.

The expected rows are also read inline, by a lambda that opens an independent TIB_Query on kJoinSQL with " WHERE ORDERS.TOTAL > 400". The new test needs two such readings, one filtered and one not, so I turn the lambda into ServerRows, which takes the database and the whole statement. For the existing test the statement text and the database are the same as before, so the size checks after it work on the same rows.

The check on the recovered query is the third shared piece. Today it expects Active to be true and then compares the sorted rows with the sorted expected rows, printing the statement on a mismatch. I put exactly that into the ServerStop fixture as ExpectShows. It keeps the guard on Active, so a query that did not reopen is reported as closed and is not also compared as an empty result. Sorting stays necessary because the join has no ORDER BY.

The new test starts with a query that already carries the condition, instead of running Execute first to create it. This keeps the dialog out of the test, so a failure points at ClearFilter. It also means the test needs no larger watchdog, since no modal form waits while the server stops. The SQL text is taken from the query after it is opened, because the string list probably ends its lines in its own way, and comparing with the raw literal could fail for that reason alone.

The comparison is only worth something if the filtered and unfiltered results differ. I therefore require that the filtered rows are not empty and that there are fewer of them than unfiltered rows. I compare with the rows of the plain join and not with kOrderCount, because an inner join can drop orders that have no matching customer, and the size of that result is not this test's concern.

For the stopped half, the test stops the server and calls ClearFilter, which must not throw. Exactly one box must have been shown, and its text must contain "Error trying to set SQL to :". I look for the phrase instead of asking for equality, since the trailing colon suggests that the statement probably follows it. The query must then hold its previous text and be inactive. Checking the text matters most here, because a lost WHERE clause would otherwise pass unnoticed.

As an example, take the login with the connection component and the filtered statement. Under the present lines such a login is only ever followed by Execute, so this outage tells us nothing about clearing. Under the new lines the stopped call must leave the text ending in the condition TOTAL > 400 and Active false. After the restart a second ClearFilter must show no box, and the query must return the rows of the plain kJoinSQL, which are more than the filtered ones.

The environment login is the other value of the flag, and I keep both because they hold the attachment differently. Without the component, only queries use it. With the component, something outside the query still holds the lost attachment when the server returns. A lost attachment is documented as no longer shared, so the next prepare attaches afresh, and the second call should work in both cases. A loop over false and true with a trace name for each makes a failure easy to place.

Cleanup has to survive a failing assertion. The TServerStop object lives in an inner block, so an ASSERT that leaves the test destroys it before the login, and its destructor tries to start the server again. On the normal path the test asserts that Start succeeded, because everything after it depends on a running server. At the end of each round the component is linked back to the fixture's own query before the server query is deleted, as the existing loop does.

Two comments have to follow. The header gains a sentence on ClearFilter while the server is stopped, and the comment on the cases points to TLogin, because the explanation of the two logins now sits with the code that performs them. The existing test keeps its three cases and its checks. What the new test should pin down is the pair of outcomes together: a failed clear loses nothing, and the same component can clear once the server answers again.

@@ -2,7 +2,9 @@
 // dialog is shown, and is accepted then: the failure is told as the user sees it, the
 // dialog is freed, the query keeps its statement, and once the server is back the same
 // component filters again; a server restarted while the application idles costs it
-// nothing. Needs scripts/firebird-server running (CTest label "server"); it stops that
+// nothing. ClearFilter while the server is stopped: the failure is told, the query
+// keeps its filtered statement, and once the server is back the filter is cleared.
+// Needs scripts/firebird-server running (CTest label "server"); it stops that
 // server and starts it again on every way out.
 #include <cstdlib>
 #include <filesystem>
@@ -75,16 +77,49 @@
   const char* FName;
 };
 
+// The application's login for the life of the object: through the client library's
+// variables and, with Connection, also with a connection component that it keeps
+// connected (and so keeps the attachment alive).
+struct TLogin {
+  TLogin(const std::string& Database, bool Connection) {
+    if (!Connection) return;
+    FConnection.SetDatabaseName(Database);
+    FConnection.SetUserName("SYSDBA");
+    FConnection.SetPassword(Password());
+    FConnection.Connect();
+  }
+  TEnvVar FUser{"ISC_USER", "SYSDBA"};
+  TEnvVar FPassword{"ISC_PASSWORD", Password()};
+  IB_Components::TIB_Connection FConnection{nullptr};
+};
+
+// Every row of SQL on Database, read by a query of its own.
+Rows ServerRows(const std::string& Database, const std::string& SQL) {
+  IB_Components::TIB_Query q(nullptr);
+  q.SetDatabaseName(Database);
+  q.SQL()->SetText(SQL);
+  q.Open();
+  return ReadRows(q);
+}
+
 template <class K>
-class ServerStop : public FilterTest<K> {};
+class ServerStop : public FilterTest<K> {
+ protected:
+  // Query is open and shows the rows of Wanted, in any order.
+  void ExpectShows(typename K::Query& Query, const Rows& Wanted) {
+    EXPECT_TRUE(Query.Active());
+    if (Query.Active()) {
+      EXPECT_EQ(Sorted(ReadRows(Query)), Sorted(Wanted)) << SQLOf(Query);
+    }
+  }
+};
 using FirebirdKinds = ::testing::Types<IBOKind, IBDKind>;
 TYPED_TEST_SUITE(ServerStop, FirebirdKinds, KindNames);
 
 TYPED_TEST(ServerStop, AcceptedWhileStoppedIsToldAndFiltersAgainOnceBack) {
   ASSERT_EQ(ServerScript("status"), 0) << "needs the Firebird server: scripts/firebird-server start";
   const std::string db = ServerShop();
-  // How the application logs in: through the client library's variables, or with a
-  // connection component that it keeps connected (and so keeps the attachment alive).
+  // How the application logs in (see TLogin) and when the server goes.
   struct Case {
     const char* name;
     bool connection;
@@ -103,21 +138,8 @@
     SCOPED_TRACE(c.name);
     this->ClearShared();
     ScriptedHost().Reset();
-    TEnvVar user("ISC_USER", "SYSDBA"), password("ISC_PASSWORD", Password());
-    IB_Components::TIB_Connection connection(nullptr);
-    if (c.connection) {
-      connection.SetDatabaseName(db);
-      connection.SetUserName("SYSDBA");
-      connection.SetPassword(Password());
-      connection.Connect();
-    }
-    const Rows expected = [&] {
-      IB_Components::TIB_Query q(nullptr);
-      q.SetDatabaseName(db);
-      q.SQL()->SetText(std::string(kJoinSQL) + " WHERE ORDERS.TOTAL > 400");
-      q.Open();
-      return ReadRows(q);
-    }();
+    TLogin login(db, c.connection);
+    const Rows expected = ServerRows(db, std::string(kJoinSQL) + " WHERE ORDERS.TOTAL > 400");
     ASSERT_GT(expected.size(), 0u);
     ASSERT_LT(expected.size(), static_cast<size_t>(kOrderCount));
 
@@ -151,15 +173,55 @@
     bool accepted = false;
     EXPECT_NO_THROW(accepted = this->filter->Execute());
     EXPECT_TRUE(accepted) << testing::PrintToString(BoxTexts());
-    EXPECT_TRUE(query->Active());
-    if (query->Active()) {
-      EXPECT_EQ(Sorted(ReadRows(*query)), Sorted(expected)) << SQLOf(*query);
-    }
+    this->ExpectShows(*query, expected);
 
     this->filter->SetDataSet(this->query);
     delete query;
   }
 }
 
+TYPED_TEST(ServerStop, ClearedWhileStoppedIsToldAndClearsOnceBack) {
+  ASSERT_EQ(ServerScript("status"), 0) << "needs the Firebird server: scripts/firebird-server start";
+  const std::string db = ServerShop();
+  const std::string filtered = std::string(kJoinSQL) + " WHERE ORDERS.TOTAL > 400";
+  for (const bool connection : {false, true}) {
+    SCOPED_TRACE(connection ? "connected_connection_component" : "login_from_environment");
+    this->ClearShared();
+    ScriptedHost().Reset();
+    TLogin login(db, connection);
+    const Rows all = ServerRows(db, kJoinSQL);
+    const Rows some = ServerRows(db, filtered);
+    ASSERT_GT(some.size(), 0u);
+    ASSERT_LT(some.size(), all.size());
+
+    auto* query = this->NewQuery(filtered, db);
+    this->filter->SetDataSet(query);
+    query->Open();
+    const std::string previous = SQLOf(*query);
+
+    {
+      TServerStop stop;
+      ASSERT_TRUE(stop.Stop()) << "the server did not stop";
+      EXPECT_NO_THROW(this->filter->ClearFilter());
+      const std::vector<std::string> boxes = BoxTexts();
+      EXPECT_EQ(boxes.size(), 1u) << testing::PrintToString(boxes);
+      if (!boxes.empty()) {
+        EXPECT_NE(boxes.front().find("Error trying to set SQL to :"), std::string::npos) << boxes.front();
+      }
+      EXPECT_EQ(SQLOf(*query), previous);
+      EXPECT_FALSE(query->Active());
+      ASSERT_TRUE(stop.Start()) << "the server did not start again";
+    }
+
+    ScriptedHost().Reset();
+    EXPECT_NO_THROW(this->filter->ClearFilter());
+    EXPECT_TRUE(BoxTexts().empty()) << testing::PrintToString(BoxTexts());
+    this->ExpectShows(*query, all);
+
+    this->filter->SetDataSet(this->query);
+    delete query;
+  }
+}
+
 }  // namespace
 }  // namespace comptest
